The bad-input tests for the SVG utilities leave documented behaviour unchecked. Nothing pins what the root attribute reader answers for broken input, for a document with another root element, or for a file cut off partway. The stretch is not tried with unusable target sizes (zero, negative, infinite, not a number) or with a root tag far longer than it searches. Empty, blank and unterminated processing instruction inputs are missing too. Please cover these cases, and check that a stretched document reports the size it was stretched to. Existing checks must stay as strict as they are.

The table test feeds each bad input to the colour rewrite, to svgIntrinsicSize, to svgCanStretch and to svgStretched, and expects a quiet answer from them. Its comment sums that answer up as colours unchanged, no size, no stretch. SVGIntrinsicSize.h also declares svgRootAttributes, which is documented to return nothing when the data is not XML or starts with another element. None of the checks in that loop calls it, so a regression there would show up only indirectly, through a missing or unexpected size.

That indirectness matters. If svgRootAttributes returned a half-read set of attributes without a usable viewBox or lengths, svgIntrinsicSize would still give nothing, and the present loop would pass. A direct EXPECT_FALSE(svgRootAttributes(c.svg)) in the loop closes this for the whole table. It needs no additional column in BadCase, because the expected answer is the same for each row.

I should make sure that this expectation is safe for the rows that do contain a readable viewBox. Take the row with "<svg viewBox=\"0 0 1 1\">" followed by invalid UTF-8. The loop already expects no size there, although the viewBox would give 1 by 1 if its attributes came through. So the XML reading fails as a whole on that input, and svgRootAttributes very probably shares that reading. The header's wording, nothing when the data is not XML, supports the same answer for the other rows.

The table also starts with binary garbage but has no simpler degenerate inputs beside it. I want an empty QByteArray, a megabyte of blanks, and a processing instruction that never ends. None of the three contains a colour or a root tag, so the two boolean expectations are false for each: the colour rewrite returns the same bytes and svgStretched returns nothing. Placing them at the head of the table keeps them next to the garbage row, and the comment above the test has to mention the root attributes as well.

Truncation deserves a test of its own, because a row in the table can only pin one cut position. I take a small well-formed document with width 4, height 2 and viewBox "0 0 4 2", and cut it at each length from 0 to its full size. The root start tag is 44 bytes long, so the cut at 43 bytes lacks the closing '>' and must give no attributes, no size and no stretch. The cut at 44 bytes has the whole tag, and all three must answer, even though the svg element is never closed.

That second half rests on the documented promise that svgRootAttributes reads no further than the end of the first start tag. The huge document test already relies on the same idea for a root that never closes. For cuts that do stretch, I also check that the bytes after the root tag come back as the tail of the result, since svgStretched promises to rewrite only that tag. The slice is guarded by the rootWhole flag, so that a wrong answer on a short cut fails an expectation instead of slicing out of range.

I leave the colour rewrite out of the cuts after the root tag. A cut in the middle of fill="#fff" raises the question of whether an unterminated attribute value counts as a colour, and the header does not settle that. Before the root tag is whole, the document holds no colour at all, so there the rewrite must return the very same bytes, and that much can be asserted.

The target size is another input that can be bad. Stretchability.h says that svgStretched gives nothing when the size is not finite and positive. I test 0, -1, both infinities and NaN, each as the width alone, as the height alone and as both. Trying one side at a time matters, because a check that looked only at the width would pass if both sides were always bad together. A usable size of 8 by 4 is asserted first, so that the later failures can only come from the size and not from the document.

The 64 KiB limit on the root tag is documented too. I use the same root attributes plus a long d attribute: with 1024 letters the stretch must work, and with 1048576 letters it must give nothing, although the tag does end. I stay well away from the exact boundary, because whether the closing '>' may sit on the last byte of the window is a detail that the header leaves open. I also do not assert svgCanStretch for the long tag, since only the byte search is documented to have that limit.

For a different root element, the useful inputs are an html element with an svg inside it, and an element named svgs. The first catches code that searches for an svg anywhere, and the second catches a comparison by name prefix. I assert only svgRootAttributes here, because its header states the rule outright, while the stretch says nothing explicit about other elements.

Two existing tests gain a positive check. The external entity document has exactly two root attributes, width and height, so svgRootAttributes must return two entries without touching the entity in the text element. In the huge document test, svgStretched is called with 5 by 10, but the check that follows compares only the bytes from the first newline on. A result that kept width 10 and height 20 would pass it. Reading the size back with svgIntrinsicSize must give 5 by 10.

The small document is needed by several tests, so it goes into one helper next to the other input builders. The infinities and NaN come from std::numeric_limits, which needs the limits header. No present expectation changes, and nothing outside the tests has to move with them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace vorla {
 namespace {
@@ -41,6 +43,11 @@
     return svg + "\"/>";
 }
 
+// A well-formed document that can stretch, for the tests that spoil one thing about it or its use.
+QByteArray stretchableSvg() {
+    return "<svg width=\"4\" height=\"2\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\" fill=\"#fff\"/></svg>";
+}
+
 struct BadCase {
     const char *name;
     QByteArray svg;
@@ -48,10 +55,13 @@
     bool stretchable;      // the byte scanner reads a root tag whatever bytes follow it
 };
 
-// Each utility gives its quiet answer (colours unchanged, no size, no stretch) where the input stops being
-// something it can read, and never crashes or hangs.
+// Each utility gives its quiet answer (colours unchanged, no root attributes, no size, no stretch) where the
+// input stops being something it can read, and never crashes or hangs.
 TEST(SVGBadInput, GivesTheQuietAnswer) {
     const BadCase cases[] = {
+        {"empty input", QByteArray(), false, false},
+        {"only blanks", QByteArray(1 << 20, ' '), false, false},
+        {"processing instruction that never ends", "<?x " + QByteArray(1 << 20, 'x'), false, false},
         {"binary garbage", randomBytes(1 << 20, 7), false, false},
         {"invalid UTF-8 after a colour", "<svg viewBox=\"0 0 1 1\"><rect fill=\"#fff\"/>\xFE\xFF</svg>", false, true},
         {"invalid UTF-8 in the root tag", "<svg viewBox=\"0 0 1 1\" fill=\"#fff\" id=\"\xC0\xAF\"/>", false, true},
@@ -72,6 +82,7 @@
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(svgReadingPlainColorsAsDisplayP3(c.svg) != c.svg, c.coloursRewritten);
+        EXPECT_FALSE(svgRootAttributes(c.svg));
         EXPECT_FALSE(svgIntrinsicSize(c.svg));
         EXPECT_FALSE(svgCanStretch(c.svg));
         const auto stretched = svgStretched(c.svg, QSizeF(10, 10));
@@ -85,8 +96,61 @@
 TEST(SVGBadInput, ExternalEntitiesAreNeverFetched) {
     const QByteArray svg = "<!DOCTYPE svg SYSTEM \"file:///dev/zero\" [<!ENTITY x SYSTEM \"file:///dev/zero\">]>"
                            "<svg width=\"4\" height=\"2\"><text>&x;</text></svg>";
+    const auto attributes = svgRootAttributes(svg);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size(), 2);
     EXPECT_EQ(svgIntrinsicSize(svg), QSizeF(4, 2));
     EXPECT_TRUE(svgCanStretch(svg));
+}
+
+// A document cut off at any byte: nothing is read from it until its root tag is whole, and from there on the
+// missing rest does not matter.
+TEST(SVGBadInput, CutOffAnywhere) {
+    const QByteArray svg = stretchableSvg();
+    const qsizetype rootEnd = svg.indexOf('>') + 1;
+    for (qsizetype length = 0; length <= svg.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = svg.first(length);
+        const bool rootWhole = length >= rootEnd;
+        EXPECT_EQ(svgRootAttributes(cut).has_value(), rootWhole);
+        EXPECT_EQ(svgIntrinsicSize(cut).has_value(), rootWhole);
+        EXPECT_EQ(svgCanStretch(cut), rootWhole);
+        const auto stretched = svgStretched(cut, QSizeF(8, 4));
+        EXPECT_EQ(stretched.has_value(), rootWhole);
+        if (rootWhole && stretched) {
+            EXPECT_TRUE(stretched->endsWith(cut.sliced(rootEnd)));
+        }
+        if (!rootWhole) {
+            EXPECT_EQ(svgReadingPlainColorsAsDisplayP3(cut), cut);
+        }
+    }
+}
+
+// Only an svg element counts as the root, not one further in and not a name that merely starts the same.
+TEST(SVGBadInput, AnotherRootElementHasNoAttributes) {
+    EXPECT_FALSE(svgRootAttributes("<html width=\"4\" height=\"2\">" + stretchableSvg() + "</html>"));
+    EXPECT_FALSE(svgRootAttributes("<svgs width=\"4\" height=\"2\"/>"));
+}
+
+// One unusable side is enough for no stretch, whichever side it is.
+TEST(SVGBadInput, UnusableStretchSizes) {
+    const QByteArray svg = stretchableSvg();
+    ASSERT_TRUE(svgStretched(svg, QSizeF(8, 4)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0, -1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double length : unusable) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(svgStretched(svg, QSizeF(length, 4)));
+        EXPECT_FALSE(svgStretched(svg, QSizeF(8, length)));
+        EXPECT_FALSE(svgStretched(svg, QSizeF(length, length)));
+    }
+}
+
+// The stretch looks for the end of the root tag in the first 64 KiB only.
+TEST(SVGBadInput, RootTagTooLongToStretch) {
+    const QByteArray start = "<svg width=\"4\" height=\"2\" viewBox=\"0 0 4 2\" d=\"";
+    EXPECT_TRUE(svgStretched(start + QByteArray(1 << 10, 'M') + "\"/>", QSizeF(8, 4)));
+    EXPECT_FALSE(svgStretched(start + QByteArray(1 << 20, 'M') + "\"/>", QSizeF(8, 4)));
 }
 
 // A 50 MB document whose root never closes: the size and the stretch look at its start only, and the colour
@@ -103,6 +167,7 @@
     EXPECT_TRUE(svgCanStretch(svg));
     const auto stretched = svgStretched(svg, QSizeF(5, 10));
     ASSERT_TRUE(stretched);
+    EXPECT_EQ(svgIntrinsicSize(*stretched), QSizeF(5, 10));
     EXPECT_EQ(stretched->sliced(stretched->indexOf('\n')), svg.sliced(head.size() - 1));
 
     const QByteArray rewritten = svgReadingPlainColorsAsDisplayP3(svg);
